The rollback tests leave some edge cases unpinned, and these are the ones where a mistake loses a user's note. Please cover files that are empty before or after the change, and a folder standing where a created or deleted note belongs. Also cover a rollback repeated after it has succeeded, and a damaged `before` side in the plan, which must be reported without keeping other files from being restored. For categories, cover a retry once a stranger's file is gone, and a commit that stopped between making two categories. Rollback behaviour itself should not change.

`roll_back_operation` judges a file by what it holds now, and the case table is where that judgement is pinned down. The rows for a deleted file cover a target that is gone, one that is still there and one that holds other bytes, and all of them use the non-empty text "旧" as `before`. That leaves open the difference between an empty side and an absent side. `Change` documents that none means the file is absent and "" means an empty file, so a truthiness slip in the rollback could confuse the two without any of these rows failing.

Take a change with `before` "" and `after` "新" on a target that holds "新". The documented result is that `f.md` comes back as an empty file. A rollback that mistook "" for absence would remove the file, and the snapshot would hold only `keep.md`. A row with `bytes("")` as the restored state catches this, because the success branch puts `f.md` into `expected` with an empty value. The same reasoning applies to a deleted empty note, which must reappear, and to a note that was rewritten to empty, whose empty content must be recognised as `after`.

A folder at the target's name is the other gap I want to close in the table. The contract says that a folder the plan did not create is a conflict, whichever side is null. The plan in this loop creates no categories, so the folder belongs to someone else, and the expected outcome is the conflict branch. `kFolder` with no restored state expresses that, so these cases need rows and no new machinery.

The success branch checks the snapshot and the "rolled_back" record after a single call. The header promises more: a later recovery finds the restored files and leaves them alone. This matters because a process can die after the files are restored but before the record is saved. I call the rollback a second time inside the same branch, with the same `plan`, and compare against the same `expected`. Every restorable row then proves repeatability, which is wider than a separate test with one hand-picked file. The second call does run after the record already reads "rolled_back", so it pins the files' side of that crash and not the exact record state.

Invalid input needs a test of its own, because the table builds both sides through `make_change`, which always encodes them properly. I build a normal change and then overwrite `before` with text that is not Base64. The damaged change goes last in the plan, so it is the first to be undone. With `a.md` holding "A 新" and `b.md` holding "B 新", the answer must be INVALID_RECORD with "恢复记录损坏", `a.md` must still return to "A 旧", and `b.md` must keep "B 新". No record may be stored, since nothing was saved beforehand and the rollback did not finish.

The same fixture can also fix which fault is reported when two steps fail. After the first attempt I put foreign bytes into `a.md` and roll back again. Now `b.md` fails on its damaged side and `a.md` fails as a conflict. The header says the first failure is the answer, so the code must stay INVALID_RECORD and both files must stay as they are. Checking only that some error comes back would miss a later conflict hiding the damaged record.

The category test stops at the point where a stranger's file keeps "新" in place and the record stays pending. That proves the refusal but not that the user can get out of it. Removing "新/别人.md" and calling the rollback again should leave an empty vault and a "rolled_back" record. A separate vault models a commit that made "新" but not "新/深", with a note planned inside the missing folder. Neither the missing category nor the missing note is a conflict, so this rollback should also end with an empty vault.

I take these expectations from the documented contract in the header and use only helpers the fixture already offers. I leave out a link at the target's name, because the path rules may refuse it before the rollback judges it, and which fault wins would still have to be checked. I also leave out the writer's temporary files, since a test for them would depend on their naming rule.

@@ -51,6 +51,12 @@
            {"deleted, gone", "旧", std::nullopt, kNothing, bytes("旧")},
            {"deleted, still there", "旧", std::nullopt, bytes("旧"), bytes("旧")},
            {"deleted, holds other bytes", "旧", std::nullopt, bytes("别人的"), std::nullopt},
+           // An empty file is not an absent one, and a folder is neither side of a change.
+           {"rewritten from empty, holds after", "", "新", bytes("新"), bytes("")},
+           {"rewritten to empty, holds after", "旧", "", bytes(""), bytes("旧")},
+           {"deleted empty, gone", "", std::nullopt, kNothing, bytes("")},
+           {"created, a folder at its name", std::nullopt, "新", kFolder, std::nullopt},
+           {"deleted, a folder at its name", "旧", std::nullopt, kFolder, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     CommitVault v;
@@ -72,6 +78,11 @@
     ASSERT_TRUE(undone) << fault_to_string(undone.error());
     Snapshot expected{{"keep.md", "keep"}};
     if (c.restored->bytes) expected["f.md"] = *c.restored->bytes;
+    EXPECT_EQ(v.snapshot(), expected);
+    EXPECT_EQ(v.record("op-1")->status, PlanStatus::RolledBack);
+
+    // Tried again, it finds the file already restored and leaves it alone.
+    ASSERT_TRUE(roll_back_operation(v.config, v.vault, plan));
     EXPECT_EQ(v.snapshot(), expected);
     EXPECT_EQ(v.record("op-1")->status, PlanStatus::RolledBack);
   }
@@ -100,6 +111,29 @@
   EXPECT_EQ(v.record("op-1")->status, PlanStatus::RolledBack);
 }
 
+TEST(RollBackOperation, ReportsADamagedSideAndStillRestoresTheOtherFiles) {
+  CommitVault v;
+  v.write("a.md", "A 新");
+  v.write("b.md", "B 新");
+  Change damaged = make_change("b.md", "B 旧", "B 新");
+  damaged.before = "不是 Base64";
+  Plan plan = v.plan("op-1", {make_change("a.md", "A 旧", "A 新"), damaged});
+  plan.status = PlanStatus::Pending;
+
+  auto undone = roll_back_operation(v.config, v.vault, plan);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), (Fault{"INVALID_RECORD", "恢复记录损坏"}));
+  EXPECT_EQ(v.snapshot(), (Snapshot{{"a.md", "A 旧"}, {"b.md", "B 新"}}));
+  EXPECT_FALSE(v.record("op-1"));
+
+  // With a conflict in the earlier change too, the first failure met is the answer.
+  v.write("a.md", "别人的");
+  undone = roll_back_operation(v.config, v.vault, plan);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().code, "INVALID_RECORD");
+  EXPECT_EQ(v.snapshot(), (Snapshot{{"a.md", "别人的"}, {"b.md", "B 新"}}));
+}
+
 TEST(RollBackOperation, MakesRemovedCategoriesAgainAndRemovesCreatedOnes) {
   CommitVault v;
   // An inverse plan half applied: it removed "旧/子" and its note, and made "新/深".
@@ -124,6 +158,22 @@
   EXPECT_EQ(undone.error(), (Fault{"RECOVERY_CONFLICT", "新分类有其他文件，保留恢复记录"}));
   EXPECT_EQ(w.snapshot(), (Snapshot{{"新", "<folder>"}, {"新/别人.md", "x"}}));
   EXPECT_EQ(w.record("op-2")->status, PlanStatus::Pending);
+
+  // Once the stranger's file is gone, the same rollback completes.
+  fs::remove(w.file("新/别人.md"));
+  ASSERT_TRUE(roll_back_operation(w.config, w.vault, made));
+  EXPECT_EQ(w.snapshot(), Snapshot{});
+  EXPECT_EQ(w.record("op-2")->status, PlanStatus::RolledBack);
+
+  // A commit stopped between its two categories: the one never made is no conflict.
+  CommitVault u;
+  fs::create_directories(u.file("新"));
+  Plan unfinished =
+      u.plan("op-3", {make_change("新/深/n.md", std::nullopt, "n")}, {"新", "新/深"});
+  unfinished.status = PlanStatus::Pending;
+  ASSERT_TRUE(roll_back_operation(u.config, u.vault, unfinished));
+  EXPECT_EQ(u.snapshot(), Snapshot{});
+  EXPECT_EQ(u.record("op-3")->status, PlanStatus::RolledBack);
 }
 
 }  // namespace
